When `SendStep` gives up on an unacknowledged packet, it releases the send lock and calls itself to get the next packet out. Dropping and resending are also nested in one branch, so the lock handling is hard to follow. Make the step handle the drop and the packet behind it in one pass under one hold of the lock. Resend timing, the resend limit and the log message must stay the same.

`SendStep` takes `mSendLock`, peeks at the queue's head and leaves early when there is none. The overdue case sits in the last branch, behind `head->sendTimer.Elapsed() > kResendSeconds`, and it does two different jobs. If `resendCount` has reached `kMaxResends`, it logs, pops and frees the head, unlocks, calls `SendStep` again and returns. Otherwise it restarts the timer, counts one more resend and transmits. The recursive call exists just to look at the new head, yet it adds an extra unlock and return, and it opens a short gap between the drop and the next send in which another thread can take the lock.

Dropping is really a preparation step: it decides which packet is the head, and the rest of the function then acts on that head. I therefore compute `overdue` once after the peek and do the drop before the `!head` check. After the drop I peek again into the same `head` variable. An emptied queue is then caught by the existing early return, and a remaining packet goes on through the normal branches. The last branch becomes `else if (overdue)` and contains just the resend.

A `while` loop around the whole body would also remove the recursion, but it suggests that several packets can be dropped in a row. That should not happen, because a packet is marked as sent only while it is the head, so the one behind a dropped head has not been transmitted yet. This is also why the old value of `overdue` does no harm after the drop: the new head is unsent and should take the first-send branch, not the resend one. The `Pop` just before the `else if` belongs to another case. A packet queued behind that one probably waits for a later call, and I leave this alone because changing it would alter behaviour.

Take a head with sequence 7, `resendCount` 10 and 2.1 s on its timer, with one unsent packet behind it. Today the limit test is true, the head is logged and freed, the lock is released, and a second `SendStep` call picks up the waiting packet. With the new lines `overdue` is true, the same message is written, `head` moves to the waiting packet, and the same call sends it. With `resendCount` 3 and 2.1 s, both forms restart the timer, raise the count to 4 and transmit once. At exactly 2.0 s neither form does anything, since the comparison is strict.

The comment about the 11 transmissions has to move with the drop, and its ending about the step running again has to change. A test should leave a packet unacknowledged until it is dropped, then check that the packet behind it goes out promptly. It should also cover a drop that empties the queue, after which a new `Send` must still transmit, which shows that the lock was released.

@@ -127,6 +127,18 @@
 void cInputEthernet::SendStep() {
     mSendLock.Lock();
     auto* head = static_cast<PendingPacket*>(mSendQueue.Peek());
+    const bool overdue = head && head->sent && head->sendTimer.Elapsed() > kResendSeconds;
+    // Without any acknowledgement a packet goes out 11 times: at 0 s, then ten times at intervals
+    // of just over 2 s. It is dropped at the next check after about 22 s.
+    if (overdue && head->resendCount >= kMaxResends) {
+        std::fprintf(stderr, "%s: dropping unacknowledged packet (code %d, sequence %d)\n",
+                     mDevicePath, LittleEndian::Get16(head->bytes), head->sequence);
+        mSendQueue.Pop();
+        FreePacket(head);
+        // Only the head is ever marked sent, so the packet behind it is still unsent and gets its
+        // first send below.
+        head = static_cast<PendingPacket*>(mSendQueue.Peek());
+    }
     if (!head) {
         mSendLock.Unlock();
         return;
@@ -152,19 +164,7 @@
             mSendQueue.Pop();
             FreePacket(head);
         }
-    } else if (head->sendTimer.Elapsed() > kResendSeconds) {
-        // Without any acknowledgement a packet goes out 11 times: at 0 s, then ten times at
-        // intervals of just over 2 s. It is dropped at the next check after about 22 s, and the
-        // step runs again for the packet behind it.
-        if (head->resendCount >= kMaxResends) {
-            std::fprintf(stderr, "%s: dropping unacknowledged packet (code %d, sequence %d)\n",
-                         mDevicePath, LittleEndian::Get16(head->bytes), head->sequence);
-            mSendQueue.Pop();
-            FreePacket(head);
-            mSendLock.Unlock();
-            SendStep();
-            return;
-        }
+    } else if (overdue) {
         head->sendTimer.Restart();
         ++head->resendCount;
         mSocket.SendTo(head->bytes, head->length, mDeviceAddress);
